The commands in filepatch repeat the same steps by hand. erase() and show() both open the file and then check the range, insert() and erase() both choose between a success report and the damage message, and the standard error format is written out three times. The checks also pass a status around as an optional integer, although they never return a zero in it. Please simplify this, so that each shared step is written once and the commands read as checks followed by their work. Messages, exit statuses and the order of checks must stay as they are.

The three commands share more than their code admits. erase() and show() both construct a File, call open() and return its status, then call checkRange() and return its status. That is the same five lines twice, and only the mode differs: File::ReadWriteBinary for erase() and File::ReadOnlyBinary for show(). Nothing but habit ensures that a range is checked after opening, and checkRange() depends on that order because it asks the file for its size.

The ends of insert() and erase() are alike as well. Each works out whether the change succeeded and then uses a conditional expression to pick report() or fail(options.file). report() itself calls fail(options.file) again when flush() fails. So the decision that the file may be damaged is taken in three places, although it is a single rule: if the change or the flush fails, say so through fail().

The third repetition is the message format. refuse(), fail() and the last lines of show() each call std::fprintf on stderr with their own "filepatch: " prefix. All three have the same shape, which is the program name, a subject and a reason. In show() the subject is the phrase "cannot print" instead of a file name, but the punctuation is identical.

Finally, there is the type that carries the outcome of a check. open(), checkRange() and readAll() return std::optional<int>, where an empty optional means that the command goes on. Whenever they do return a value, it comes from refuse(), so it is cannotDo. An optional holding 0 would be a third state that none of them produces, yet the type allows it, and the commands have to unwrap it with return *status each time.

A plain int is enough here, with 0 meaning that the command can go on. The commands already return int, and report() already returns 0 for success, so this follows a convention that the code has. A check then reads as if (const int status = ...) return status;. The optional still makes sense for readOptions(), which is declared that way in Options.h and may have to end the process after printing help, so I leave that function and its caller alone.

I considered throwing an exception that carries the status, which would remove the checks from the commands altogether. I decide against it because every function here reports through its return value, and a throw would hide the points at which a command can stop. I also considered opening the file once before the commands run. That does not work for insert(), which deliberately refuses empty data before it opens the target, and the comment there says why.

So the range check takes over the opening and becomes openRange(), which receives the mode. It calls open() first, returns that status if it is not 0, and only then compares offset and length with the size. The comparison itself stays word for word, including the subtraction that avoids forming offset plus length. The comment in erase() that credits checkRange() with the guarantee has to name openRange() instead.

For the end of a change, finish() takes a bool for whether the change succeeded, next to what report() takes today. Its condition is !isDone || !file.flush(). The short circuit matters: after a failed change, flush() is not called, just as report() is not called today. It also matters for errno, because fail() describes the last error, and a flush in between could replace it. The arguments at both call sites are plain values, so no library call comes between the failed change and fail() there either.

The message format moves into complain(), which prints and returns the status it is given. refuse() passes cannotDo and fail() passes wentWrong, so their names keep their meaning for the callers. In fail() I copy the text from std::strerror(errno) into a string before joining it to the fixed sentence. If both happened in one expression, an allocation for the concatenation could run before errno is read, and although that is unlikely to change errno, the separate line removes the question.

insert() has one more knot, which is a nested if that exists only to pass on the status of readAll(). I move the choice between text and from, together with the refusal of empty data, into getData(). It returns a status like the other checks, so insert() begins with two checks of the same form: get the data, then open the target. The order is the same as now, and the comment in readAll() about an empty file must then say that getData() refuses it.

As an example, take erase on a file a.bin of 10 bytes with offset 8 and length 3. Today open() returns an empty optional, then checkRange() finds that 3 <= 2 is false and prints "filepatch: a.bin: 3 bytes at 8 are not all in the file, which has 10 bytes", and erase() returns cannotDo. Under the new lines open() returns 0 inside openRange(), the same comparison fails, complain() prints the same text, and erase() returns cannotDo. With length 2 the range fits, isAtEnd is true, and the file is resized to 8 in both versions.

For the failing side, suppose file.insert() returns fewer bytes than length and leaves ENOSPC in errno. Today written == length is false, so fail() prints the sentence about damage followed by the system's text for ENOSPC, and the result is wentWrong. With finish(), isDone is false, flush() is skipped, and fail() reads the same errno and produces the same line and status. If the insertion succeeds but flush() fails, both versions also end in fail().

A test should pin down what a user can observe, not the helpers. I would compare standard error and the exit status for a missing file, for a range that reaches one byte past the end, and for empty text, with both erase and show for the range. For empty text combined with a missing target, the message must still be that there is nothing to insert, which proves that the data is checked before the target is opened. Successful insertions at the end and in the middle should still print the count, the offset and the new size.

The write failures are harder to provoke. On Linux, sending the output of show to /dev/full makes fflush() fail, which is a cheap way to check that the line still starts with "filepatch: cannot print: " and that the status is still wentWrong. No header changes, since all these functions sit in the anonymous namespace, and the <optional> include stays because main() still receives an optional from readOptions().

@@ -25,19 +25,25 @@
 // The block lives on the stack in show(), 64 KiB at a time.
 constexpr long blockSize = 65536;
 
+// Says on standard error why the process ends, and hands back the status to end it with.
+int complain(int status, const std::string& about, const std::string& why)
+{
+    std::fprintf(stderr, "filepatch: %s: %s\n", about.c_str(), why.c_str());
+    return status;
+}
+
 // Used only for checks made before anything is written, so the status promises an unchanged file.
 int refuse(const std::string& name, const std::string& why)
 {
-    std::fprintf(stderr, "filepatch: %s: %s\n", name.c_str(), why.c_str());
-    return cannotDo;
+    return complain(cannotDo, name, why);
 }
 
 // Reads errno as the failed call left it, so call this straight after that call.
 int fail(const std::string& name)
 {
-    std::fprintf(stderr, "filepatch: %s: it went wrong on the way, and the file may be damaged: %s\n", name.c_str(),
-                 std::strerror(errno));
-    return wentWrong;
+    // Copied first, so that putting the message together cannot touch errno before it is read.
+    const std::string reason = std::strerror(errno);
+    return complain(wentWrong, name, "it went wrong on the way, and the file may be damaged: " + reason);
 }
 
 // bytes(1) gives "1 byte", bytes(0) gives "0 bytes".
@@ -46,52 +52,72 @@
     return std::to_string(count) + (count == 1 ? " byte" : " bytes");
 }
 
-// Opens the file, or says why not.
-std::optional<int> open(File& file, const std::string& name, File::FileMode mode)
+// Opens the file, or says why not. As with the other checks below, 0 means that the command can go
+// on, and anything else is the status to end with.
+int open(File& file, const std::string& name, File::FileMode mode)
 {
     // Cleared first, so that a failure which sets no errno gets the plain message instead of a
     // stale one.
     errno = 0;
     if (file.open(mode))
-        return std::nullopt;
+        return 0;
     return refuse(name, errno != 0 ? std::strerror(errno) : "it cannot be opened");
 }
 
-// What lies outside of the file, if anything does.
-std::optional<int> checkRange(const File& file, const Options& options)
-{
+// Opens the file and checks that the whole range lies in it, or says why not.
+int openRange(File& file, const Options& options, File::FileMode mode)
+{
+    if (const int status = open(file, options.file, mode))
+        return status;
     const std::int64_t size = file.size();
     // offset <= size is tested first, so the subtraction is never negative, and the sum offset +
     // length is never formed, so it cannot overflow. With size 10, offset 8 and length 3, 3 <= 2
     // fails and the range is refused.
     if (options.offset <= size && options.length <= size - options.offset)
-        return std::nullopt;
+        return 0;
     return refuse(options.file, bytes(options.length) + " at " + std::to_string(options.offset) +
                                     " are not all in the file, which has " + bytes(size));
 }
 
 // Reads a whole file that is to be inserted into another one.
-std::optional<int> readAll(const std::string& name, std::string& all)
+int readAll(const std::string& name, std::string& all)
 {
     File file(name);
-    if (const std::optional<int> status = open(file, name, File::ReadOnlyBinary))
+    if (const int status = open(file, name, File::ReadOnlyBinary))
         return status;
     const std::int64_t size = file.size();
     // Past this size, the count would not fit in File::insert()'s 32 bits.
     if (size > insertLimit)
         return refuse(name, "2 GiB and more cannot be inserted");
     all.resize(static_cast<std::size_t>(size));
-    // An empty file skips the read and leaves all empty, which insert() then refuses.
+    // An empty file skips the read and leaves all empty, which getData() then refuses.
     if (size > 0 && file.read(all.data(), size, 0) != size)
         return refuse(name, "it cannot be read");
-    return std::nullopt;
-}
-
-int report(File& file, const Options& options, const char* what, std::int64_t count)
+    return 0;
+}
+
+// Gets the bytes to insert, from the command line or from another file.
+int getData(const Options& options, std::string& data)
+{
+    // The option group gives exactly one of text or from; when from is given, readAll() replaces
+    // the empty string.
+    data = options.text.value_or("");
+    if (options.from) {
+        if (const int status = readAll(*options.from, data))
+            return status;
+    }
+    if (data.empty())
+        return refuse(options.file, "there is nothing to insert");
+    return 0;
+}
+
+// Ends a command that changes the file: says what was done, or that it went wrong.
+int finish(bool isDone, File& file, const Options& options, const char* what, std::int64_t count)
 {
     // Even after a write that succeeded, the flush can still fail, and that is then reported as
-    // damage.
-    if (!file.flush())  // what is still in the buffer can fail, too
+    // damage. After a failed change there is no flush, since it could replace the errno that
+    // fail() reads.
+    if (!isDone || !file.flush())  // what is still in the buffer can fail, too
         return fail(options.file);
     std::printf("%s: %s %s at %ld, now %s\n", options.file.c_str(), what, bytes(count).c_str(), options.offset,
                 bytes(file.size()).c_str());
@@ -100,19 +126,13 @@
 
 int insert(const Options& options)
 {
-    // The option group gives exactly one of text or from; when from is given, readAll() replaces
-    // the empty string.
-    std::string data = options.text.value_or("");
-    if (options.from) {
-        if (const std::optional<int> status = readAll(*options.from, data))
-            return *status;
-    }
+    std::string data;
     // Checked before the target is opened, so it is never touched for nothing.
-    if (data.empty())
-        return refuse(options.file, "there is nothing to insert");
+    if (const int status = getData(options, data))
+        return status;
     File file(options.file);
-    if (const std::optional<int> status = open(file, options.file, File::ReadWriteBinary))
-        return *status;
+    if (const int status = open(file, options.file, File::ReadWriteBinary))
+        return status;
     const std::int64_t size = file.size();
     // An offset equal to the size is allowed and means appending.
     if (options.offset > size)
@@ -128,31 +148,27 @@
     // insert() is for the middle; write() with -1 appends.
     const std::int64_t written =
         options.offset == size ? file.write(data.data(), length, -1) : file.insert(options.offset, data.data(), length);
-    return written == length ? report(file, options, "inserted", length) : fail(options.file);
+    return finish(written == length, file, options, "inserted", length);
 }
 
 int erase(const Options& options)
 {
     File file(options.file);
-    if (const std::optional<int> status = open(file, options.file, File::ReadWriteBinary))
-        return *status;
-    if (const std::optional<int> status = checkRange(file, options))
-        return *status;
+    if (const int status = openRange(file, options, File::ReadWriteBinary))
+        return status;
     // erase() is for the middle; resize() cuts off the end.
     const bool isAtEnd = options.offset + options.length == file.size();
-    // checkRange() ensured that offset + length is at most the size. With size 100, offset 90 and
+    // openRange() ensured that offset + length is at most the size. With size 100, offset 90 and
     // length 10, the file is cut to 90 bytes rather than erased from the middle.
     const bool erased = isAtEnd ? file.resize(options.offset) : file.erase(options.offset, options.length);
-    return erased ? report(file, options, "erased", options.length) : fail(options.file);
+    return finish(erased, file, options, "erased", options.length);
 }
 
 int show(const Options& options)
 {
     File file(options.file);
-    if (const std::optional<int> status = open(file, options.file, File::ReadOnlyBinary))
-        return *status;
-    if (const std::optional<int> status = checkRange(file, options))
-        return *status;
+    if (const int status = openRange(file, options, File::ReadOnlyBinary))
+        return status;
     char block[blockSize];
     // Each read takes at most one block: a length of 100000 is read as 65536 and then 34464 bytes.
     for (long shown = 0; shown < options.length;) {
@@ -171,8 +187,7 @@
     // it.
     if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0)
         return 0;
-    std::fprintf(stderr, "filepatch: cannot print: %s\n", std::strerror(errno));
-    return wentWrong;
+    return complain(wentWrong, "cannot print", std::strerror(errno));
 }
 
 }  // namespace
